Most expectations in the send tests run a program that executes its SEND instruction once, so they mainly check how a fresh call site resolves a message. A fault that appears only when the same site sends again would pass for bound primitives, perform-style results, `doesNotUnderstand:` and methods that use super. Please let these tests send repeatedly from one site, and cover those four kinds of send that way. Methods defined on the class side have no cases here, so add some, including a site that sees both a class and its instance. Also check that a used site follows methods defined or replaced afterwards.

The fixture's `send_to` ends its program with one SEND followed by HALT, and then runs it as a new method. An expectation written with it therefore sees one execution of one site. The inline cache exists for the second and later executions, and a single send says very little about those.

The two executions probably take different paths through the interpreter. The first has to look the selector up and fill the site's slot, while later ones can use what the slot holds. A mistake in the later path, such as passing the wrong argument count to a primitive or putting an answer in the wrong register, would leave every single-send expectation green.

The test of primitive results already shows the need. For `declines` it assembles a loop by hand, with its own counter, sum and jump offset, to show that the primitive runs once and the site then goes straight to the method. Copying that sequence into every test that wants a repeated send would bury the expectation under register numbers, so I want it in the fixture.

I plan two helpers. `repeated_send` builds the main program, and `send_repeatedly` builds and runs it. The split matters because one test has to run the same method several times, and so needs its index. `send_to` stays as it is, because the single send remains worth checking: its result should agree with the repeated one, and a failure in only one of them tells the reader which path to look at.

The program keeps the sum in r0, the number of sends done in r1, the answer in r2, the receiver in r3 and the arguments from r4 on. It loads the receiver and arguments again before each send. I do not want these tests to depend on whether a callee leaves its caller's argument registers untouched, since that is a separate question. The jump offset comes from `pos()`, so it stays right for any number of arguments.

Answering a sum keeps the helper small, but it restricts it to small-integer answers. That suits the tests here, which mostly use methods answering an integer constant. The sum also catches a single wrong answer among several, unless errors cancel out, which is unlikely with these constants. Tests that expect an error or an object keep using `send_to`.

As an example, take `ok:` with the argument 5. Its primitive answers argc times 100 plus the argument, so the present single send gives 105. Three sends from one site must give 315, and `g_prim_calls` must read 3. The count rules out a site that remembers the first answer instead of calling the primitive again.

The `declines` case keeps its expectation of 3 * 77 with one primitive call, now written through the helper. The receiver is still the small integer 5, and the three sends still share one instruction, so the check means the same as before. For the instance of the program class I add three sends that must sum to 264. They come before the existing check that `g_prim_calls` is 0, so that check now covers them as well.

The nine-argument selector is a good candidate, because the limit of eight has to hold on every send from a site, not only on the first. The contract for primitives says that a send passes at most eight arguments. One send gives 8036, so three must give 24108. The perform-style cases give 309, 36 and -15 for three sends each, and `frob:with:` gives 297. The last one also builds a message for each send, which is worthwhile under the fixture's setting that collects at every allocation.

A repeated send of `val` to an instance of B must give 33. Each activation runs its own SUPERSEND, so the case repeats the super send inside the method as well as the ordinary send that reaches it.

Class-side methods deserve their own test. The VM's method tables keep accessor kinds for methods answering self or a constant, and the site entries of class-side sends are where those kinds are used. The constant is stored in 16 bits, so I choose -7 for one answer, which checks that the sign survives. I run every case once and three times, and include an inherited class-side method, one with an argument, and the last step of class-side lookup, the instance side of Object.

Next to that I want one site that receives an instance and its class in turn. Both stand for the same class id, and only the class-side bit in the key tells them apart. With 1 on the instance side and 100 on the class side, three rounds must sum to 303. A site that confused the two would give another total, for instance 6 if every send reached the instance side.

The last test runs one main program again after the method tables change. An instance of `Derived` first gets 3 from the inherited `tag`. The slot at ip 3 is then checked for one entry whose key is the receiver's class, so the test shows that the site really was filled before anything changed. An override answering 2 must give 6, and replacing it with -4 must give -12. A later definition on `Base` must leave -12 alone. This relies on `define_method` clearing the send cache, which the test harness does.

Nothing in the VM has to change, and no existing expectation is dropped or weakened. The helpers belong to the fixture, so all of these tests run under both collection thresholds. The receivers are constants of the main program, as they already are in `send_to`, so they are held across collections in the same way.

@@ -25,6 +25,32 @@
         for (std::size_t i = 0; i < args.size(); ++i) a.opbx(Op::LOADK, uint32_t(2 + i), int32_t(a.k(args[i])));
         a.op(Op::SEND, 0, 1, s).op(Op::HALT);
         return h().run(a.done(uint8_t(2 + args.size())));
+    }
+    // The main program of a site that sends more than once: sends `sel` to the
+    // receiver constant `recv` `times` times at one SEND instruction and
+    // answers the sum of the answers, which must be small integers.  Without
+    // arguments the SEND is at ip 3.
+    // r0 sum, r1 sends done, r2 answer, r3 receiver, r4.. arguments.
+    RegMethod repeated_send(NanValue recv, std::string_view sel, int32_t times,
+                            const std::vector<NanValue>& args = {}) {
+        Asm a;
+        const uint32_t k = a.k(recv);
+        const uint32_t s = a.k(h().selector(sel, uint32_t(args.size())));
+        std::vector<uint32_t> arg_ks;
+        for (NanValue v : args) arg_ks.push_back(a.k(v));
+        a.loadi(0, 0).loadi(1, 0);
+        // Receiver and arguments are loaded anew for every send.
+        const uint32_t loop = a.pos();
+        a.opbx(Op::LOADK, 3, int32_t(k));
+        for (std::size_t i = 0; i < arg_ks.size(); ++i) a.opbx(Op::LOADK, uint32_t(4 + i), int32_t(arg_ks[i]));
+        a.op(Op::SEND, 2, 3, s).op(Op::ADD, 0, 0, 2).op(Op::ADDI, 1, 1, 1).op(Op::LTI, 2, 1, uint32_t(times));
+        a.jumpif(2, int32_t(loop) - int32_t(a.pos())).op(Op::HALT);
+        return a.done(uint8_t(4 + args.size()));
+    }
+    // Runs that program once.
+    VmResult send_repeatedly(NanValue recv, std::string_view sel, int32_t times,
+                             const std::vector<NanValue>& args = {}) {
+        return h().run(repeated_send(recv, sel, times, args));
     }
     // Wraps `body` (which leaves its value in r0) in `[body] on: Exception do: [:e | e]`
     // and answers the handler's view: the exception's message via GETIVAR 0 of
@@ -152,6 +178,10 @@
     h().bind_primitive(c, "throwsSelf", 911);
 
     EXPECT_EQ(int_of(send_to(o, "ok:", {NanValue::small_int(5)})), 105);
+    // A site that sends again calls the primitive again.
+    g_prim_calls = 0;
+    EXPECT_EQ(int_of(send_repeatedly(o, "ok:", 3, {NanValue::small_int(5)})), 3 * 105);
+    EXPECT_EQ(g_prim_calls, 3);
 
     // A builtin class whose own row binds the primitive while a Smalltalk
     // method of the selector sits on a superclass: the primitive runs first;
@@ -159,16 +189,13 @@
     h().bind_primitive(kClassInteger, "declines", 901);
     h().define_method(kClassNumber, "declines", answer(77));
     g_prim_calls = 0;
-    Asm loop;
-    uint32_t ks = loop.k(h().selector("declines", 0));
-    loop.loadi(1, 5).loadi(2, 0).loadi(0, 0);
-    loop.op(Op::SEND, 3, 1, ks).op(Op::ADD, 0, 0, 3).op(Op::ADDI, 2, 2, 1).op(Op::LTI, 4, 2, 3).jumpif(4, -4).op(Op::HALT);
-    EXPECT_EQ(int_of(h().run(loop.done(5))), 3 * 77);
+    EXPECT_EQ(int_of(send_repeatedly(NanValue::small_int(5), "declines", 3)), 3 * 77);
     EXPECT_EQ(g_prim_calls, 1);
     // For a class of the program, Smalltalk methods on the chain come first.
     h().define_method(kClassObject, "declines", answer(88));
     g_prim_calls = 0;
     EXPECT_EQ(int_of(send_to(o, "declines")), 88);
+    EXPECT_EQ(int_of(send_repeatedly(o, "declines", 3)), 3 * 88);
     EXPECT_EQ(g_prim_calls, 0);
 
     // Fail without any method: doesNotUnderstand: - here none exists either,
@@ -215,6 +242,7 @@
     std::vector<NanValue> args;
     for (int i = 1; i <= 9; ++i) args.push_back(NanValue::small_int(i));
     EXPECT_EQ(int_of(send_to(o, "a:b:c:d:e:f:g:h:i:", args)), 8 * 1000 + 36);
+    EXPECT_EQ(int_of(send_repeatedly(o, "a:b:c:d:e:f:g:h:i:", 3, args)), 3 * (8 * 1000 + 36));
 }
 
 TEST_P(Send, PerformStyleSendResults) {
@@ -250,6 +278,10 @@
     EXPECT_EQ(int_of(send_to(o, "viaMethod:", {NanValue::small_int(3)})), 103);
     EXPECT_EQ(int_of(send_to(o, "viaPrimitive")), 12);
     EXPECT_EQ(int_of(send_to(o, "viaFailing")), -5);
+    // The same from sites that send more than once.
+    EXPECT_EQ(int_of(send_repeatedly(o, "viaMethod:", 3, {NanValue::small_int(3)})), 3 * 103);
+    EXPECT_EQ(int_of(send_repeatedly(o, "viaPrimitive", 3)), 3 * 12);
+    EXPECT_EQ(int_of(send_repeatedly(o, "viaFailing", 3)), 3 * -5);
 
     // The PRIMITIVE instruction: Fail and a missing id give nil; Send works.
     Asm a;
@@ -285,6 +317,8 @@
         .op(Op::RETURN, 3);
     h().define_method(c, "doesNotUnderstand:", dnu.done(7, 1));
     EXPECT_EQ(int_of(send_to(o, "frob:with:", {NanValue::small_int(1), NanValue::small_int(99)})), 99);
+    // Every send of a site gets a message with its own arguments.
+    EXPECT_EQ(int_of(send_repeatedly(o, "frob:with:", 3, {NanValue::small_int(1), NanValue::small_int(99)})), 3 * 99);
 }
 
 TEST_P(Send, MethodNotFoundTextShowsTheClassSideBit) {
@@ -346,6 +380,7 @@
     h().define_method(b_cls, "val", bv.done(2));
     auto o = new_instance(b_cls);
     EXPECT_EQ(int_of(send_to(o, "val")), 11);
+    EXPECT_EQ(int_of(send_repeatedly(o, "val", 3)), 3 * 11);
 
     // B>>missing  ^super nope
     Asm bm;
@@ -367,6 +402,72 @@
     sc.op(Op::LOADSELF, 2).op(Op::SUBI, 3, 0, 1).op(Op::SEND, 1, 2, kc).op(Op::RETURN, 1);
     h().define_method(b_cls, "count:", sc.done(4, 1));
     EXPECT_EQ(send_to(o, "count:", {NanValue::small_int(5)}).value, o);
+}
+
+TEST_P(Send, RepeatedSendsFollowMethodsDefinedLater) {
+    uint32_t base = h().define_class("Base", kClassObject);
+    uint32_t derived = h().define_class("Derived", base);
+    h().define_method(base, "tag", answer(1));
+    auto o = new_instance(derived);
+    const uint32_t mi = h().add(repeated_send(o, "tag", 3));
+    EXPECT_EQ(int_of(h().run_index(mi)), 3 * 1);
+    // The site now holds the receiver's class, not the one with the method.
+    const SendCacheSlot* slot = find_send_slot(vm().send_cache, mi, 3, h().sym("tag"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->count, 1);
+    EXPECT_EQ(slot->entries[0].class_key, derived);
+    // An override, then another method in its place.
+    h().define_method(derived, "tag", answer(2));
+    EXPECT_EQ(int_of(h().run_index(mi)), 3 * 2);
+    h().define_method(derived, "tag", answer(-4));
+    EXPECT_EQ(int_of(h().run_index(mi)), 3 * -4);
+    // A new method on the superclass stays behind the override.
+    h().define_method(base, "tag", answer(50));
+    EXPECT_EQ(int_of(h().run_index(mi)), 3 * -4);
+}
+
+TEST_P(Send, ClassSideMethodsOnceAndRepeatedly) {
+    uint32_t base = h().define_class("Base", kClassObject);
+    uint32_t derived = h().define_class("Derived", base);
+    h().define_method(base, "tag", answer(1));
+    h().define_method(base, "tag", answer(-7), true);
+    h().define_method(base, "plus:", [] {
+        Asm a;
+        a.op(Op::ADDI, 1, 0, 100).op(Op::RETURN, 1);
+        return a.done(2, 1);
+    }(), true);
+    h().define_method(kClassObject, "shared", answer(33));
+    auto o = new_instance(base);
+    for (int32_t times : {1, 3}) {
+        EXPECT_EQ(int_of(send_repeatedly(NanValue::class_ref(base), "tag", times)), times * -7);
+        EXPECT_EQ(int_of(send_repeatedly(o, "tag", times)), times * 1);
+        // Inherited along the class side, then from Object's instance side.
+        EXPECT_EQ(int_of(send_repeatedly(NanValue::class_ref(derived), "tag", times)), times * -7);
+        EXPECT_EQ(int_of(send_repeatedly(NanValue::class_ref(derived), "plus:", times, {NanValue::small_int(5)})),
+                  times * 105);
+        EXPECT_EQ(int_of(send_repeatedly(NanValue::class_ref(derived), "shared", times)), times * 33);
+    }
+}
+
+TEST_P(Send, OneSiteTellsAClassFromItsInstance) {
+    uint32_t c = h().define_class("Both", kClassObject);
+    h().define_method(c, "tag", answer(1));
+    h().define_method(c, "tag", answer(100), true);
+    auto o = new_instance(c);
+    vm().globals[1] = vm().new_array({});
+    for (int round = 0; round < 3; ++round) {
+        vm().object_as<RegHeapObject::Array>(vm().globals[1])->elements.push_back(o);
+        vm().object_as<RegHeapObject::Array>(vm().globals[1])->elements.push_back(NanValue::class_ref(c));
+    }
+    Asm a;
+    uint32_t sel = a.k(h().selector("tag", 0));
+    uint32_t g1 = a.k(NanValue::small_int(1));
+    a.op(Op::GETGLOBAL, 1, g1).op(Op::ARRSIZE, 2, 1).loadi(3, 1).loadi(0, 0);
+    const uint32_t loop = a.pos();
+    a.op(Op::ARRGET, 4, 1, 3).op(Op::SEND, 4, 4, sel).op(Op::ADD, 0, 0, 4);
+    a.op(Op::ADDI, 3, 3, 1).op(Op::LE, 5, 3, 2);
+    a.jumpif(5, int32_t(loop) - int32_t(a.pos())).op(Op::HALT);
+    EXPECT_EQ(int_of(h().run(a.done(6))), 3 * (1 + 100));
 }
 
 TEST_P(Send, InstancesNewInitAndIvars) {
